The string helpers repeat the same work in several forms. PadLeft stores characters directly, while PadCenter cuts long texts and fills short ones on two separate paths that use Assign and Append. Upper, FirstCapitalPos and TextToInt each spell out their own letter ranges. Someone who changes the padding or a letter rule has to find several copies and keep them in agreement. Rewrite these five functions so that the padding layout and the letter rules are each stated once. Callers must get the same texts, positions, numbers and error positions as today.

PadLeft and PadCenter solve nearly the same problem: both produce exactly width characters, partly from the text and partly from the fill character. PadLeft does it with two loops that store into out.chars and then sets the length byte itself. PadCenter has one path for a text at least as long as width, which uses Assign on a shifted TextView, and another for a shorter text, which appends fill, text and fill again. That makes three constructions for one layout, and a reader has to check each of them for the exact width.

The letter rules are spread in the same way. Upper tests 'a' to 'z' and subtracts 32, FirstCapitalPos tests 'A' to 'Z', and TextToInt tests 'a' to 'f' and 'A' to 'F' with a separate subtraction for each case. None of these is wrong today. The weakness is that the rule for what counts as a letter, and how its two cases relate, has no single home.

For the padding, I notice that both functions can be described by one number: the offset at which the first character of the text lands. For PadLeft the offset is always 0. For PadCenter it is half the difference between width and text.length. If a helper takes that offset and puts fill wherever the text does not reach, both public functions become one call to it.

The useful part is that a negative offset describes cutting. Today the long path computes skip as (text.length - width) / 2, and the short path computes before as (width - text.length) / 2. Integer division in C++ rounds towards zero, so for a long text the second formula gives exactly the negated skip. One expression therefore covers both paths, and the branch on text.length >= width disappears. That rounding is easy to overlook, so the comment in PadCenter has to mention it.

Two examples confirm this. For "abcdef" at width 3, the present code gets skip 1 and assigns three characters from there, which is "bcd". With the new expression, (3 - 6) / 2 is -1, so output positions 0, 1 and 2 read text positions 1, 2 and 3, which is again "bcd". For "abc" at width 6 with '.' as fill, before is 1 today and the result is ".abc..". The new offset is also 1, positions 1 to 3 hold the text, and the other three positions hold the fill character.

The helper, PlaceText, stores into chars without a capacity check, just as PadLeft does now. That is safe only because the width has been through ClampWidth, so it lies between 0 and 255 and String holds 255 characters. PadCenter must clamp before it computes the offset, because the offset depends on the width actually used. The comment on ClampWidth names PadLeft as the function that relies on the limit, and it has to name PlaceText instead.

The edge widths need no special handling. A negative width becomes 0, the loop does not run, and the result is an empty String with length 0. This matters in practice, because the text output code pads an empty literal to 5 minus the length of a number, which goes below zero for long numbers. An empty text at a positive width gives only fill characters, since no output position falls inside the text. A text exactly as long as the width gets offset 0 in both functions and comes back whole.

I also consider leaving PadCenter's two paths in place and only sharing a small fill loop between the functions. That would remove a few lines but keep the two formulas for the same half difference, and those are the part that is easiest to break. The price of my choice is two comparisons for each output character instead of separate copy and fill loops. With at most 255 characters for each call, I accept that for the simpler structure.

For the letters I want two small helpers, IsCapital and ToCapital. FirstCapitalPos uses the first and Upper uses the second. ToCapital computes c - 'a' + 'A', which is the same shift as the present subtraction of 32 but shows where the number comes from. Bytes outside 'a' to 'z' pass through unchanged, so the code page 437 letters that the tests give to Upper, such as "\x82", still come back as they went in. I do not use toupper from the standard library, because its result depends on the locale and these texts are not in the locale's character set.

TextToInt then needs only one question answered for each character: what is its value in the current base, if it has one? DigitValue answers that. It maps '0' to '9' to 0 to 9, maps a letter of either case to 10 and upwards through ToCapital, and returns -1 when the value is not below the base. The hex flag turns into an int base of 10 or 16, which serves both the digit test and the multiplication, so the two can no longer disagree.

The error positions have to stay exact, since callers receive them as the return value. For "12a", the present code finds no digit for 'a' because hex is false, and returns 3. In the new code 'a' has the value 10, which is not below base 10, so DigitValue gives -1 and the result is 3 again. For "$1f" both versions compute 1 * 16 + 15 and store 31. For "$1g" the present code rejects 'g' because it lies beyond 'f'. The new code gives it the value 16, which is not below 16, and both return 3.

The accumulation keeps its 64-bit type and the check against 2^31 after every digit. The largest base is still 16, so the existing remark that the next multiplication cannot overflow stays true. I cast base to uint64_t explicitly, in the same way as digit, so that no signed value is converted silently. Narrowing the arithmetic to 32 bits would be a separate question and does not belong here.

The existing tests already compare results of PadCenter, Upper, FirstCapitalPos and TextToInt, and they have to pass without any change. If I extend them, I would pin the points where the merged rules meet their limits: PadCenter with a text one character longer and one character shorter than the width, both pad functions at a negative width and at a width above 255, and TextToInt with "$f", "$F", "$g" and a plain "a". No declaration changes, so the menus and the viewer call these functions as before.

@@ -4,52 +4,63 @@
 namespace platform {
 
 namespace {
-// Holds a width to 0 to 255, what a String can carry, so PadLeft may store into chars directly and
-// the length byte cannot wrap.
+// Holds a width to 0 to 255, what a String can carry, so PlaceText may store into chars directly
+// and the length byte cannot wrap.
 int ClampWidth(int width) {
   return width < 0 ? 0 : (width > 255 ? 255 : width);
+}
+
+// Exactly width characters with the start of the text at offset, and fill wherever the text does
+// not reach. A negative offset drops that many characters from the start of the text; whatever
+// would stand beyond width is dropped too. The width must have been through ClampWidth.
+String PlaceText(TextView text, int offset, int width, uint8_t fill) {
+  String out;
+  for (int i = 0; i < width; ++i) {
+    const int from = i - offset;
+    out.chars[i] = from >= 0 && from < text.length ? text[from] : fill;
+  }
+  out.length = static_cast<uint8_t>(width);
+  return out;
+}
+
+bool IsCapital(uint8_t c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+// a to z become capitals; every other byte comes back as it is.
+uint8_t ToCapital(uint8_t c) {
+  return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c;
+}
+
+// The value of a digit in the given base, letters of either case counting from 10; -1 when c is
+// no digit of that base.
+int DigitValue(uint8_t c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9')
+    value = c - '0';
+  else if (IsCapital(ToCapital(c)))
+    value = ToCapital(c) - 'A' + 10;
+  return value < base ? value : -1;
 }
 }  // namespace
 
 String PadLeft(TextView text, int width, uint8_t fill) {
-  width = ClampWidth(width);
-  String out;
-  const int kept = text.length < width ? text.length : width;
-  for (int i = 0; i < kept; ++i)
-    out.chars[i] = text[i];
-  for (int i = kept; i < width; ++i)
-    out.chars[i] = fill;
-  out.length = static_cast<uint8_t>(width);
-  return out;
+  return PlaceText(text, 0, ClampWidth(width), fill);
 }
 
 String PadCenter(TextView text, int width, uint8_t fill) {
   width = ClampWidth(width);
-  String out;
-  if (text.length >= width) {
-    // Both ends lose alike; an odd character more comes off the right.
-    int skip = (text.length - width) / 2;
-    // "abcdef" at width 3 gives skip 1 and keeps "bcd": one character lost on the left, two on the
-    // right.
-    out.Assign(TextView(text.chars + skip, width));
-    return out;
-  }
-  // "abc" at width 6 gets one fill character before it; the last loop adds the two after it.
-  int before = (width - text.length) / 2;
-  for (int i = 0; i < before; ++i)
-    out.Append(fill);
-  out.Append(text);
-  while (out.length < width)
-    out.Append(fill);
-  return out;
+  // The division rounds towards zero, so the odd character falls to the right in both cases.
+  // "abc" at width 6 gives offset 1: one fill character before it and two after it. "abcdef" at
+  // width 3 gives offset -1 and keeps "bcd": one character lost on the left, two on the right.
+  return PlaceText(text, (width - text.length) / 2, width, fill);
 }
 
 // Works on a String copy, so a text beyond 255 characters comes back cut.
 String Upper(TextView text) {
   String out(text);
   for (int i = 0; i < out.length; ++i)
-    if (out.chars[i] >= 'a' && out.chars[i] <= 'z')
-      out.chars[i] = static_cast<uint8_t>(out.chars[i] - 32);
+    out.chars[i] = ToCapital(out.chars[i]);
   return out;
 }
 
@@ -75,7 +86,7 @@
 
 int FirstCapitalPos(TextView text) {
   for (int i = 0; i < text.length; ++i)
-    if (text[i] >= 'A' && text[i] <= 'Z') return i + 1;
+    if (IsCapital(text[i])) return i + 1;
   return 0;
 }
 
@@ -92,24 +103,17 @@
   bool negative = false;
   // The sign stands before the "$": "-$1F" reads as -31, while "$-1F" fails at position 2.
   if (i < text.length && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  bool hex = false;
+  int base = 10;
   if (i < text.length && text[i] == '$') {
-    hex = true;
+    base = 16;
     ++i;
   }
   int first_digit = i;
   uint64_t magnitude = 0;
   for (; i < text.length; ++i) {
-    uint8_t c = text[i];
-    int digit = -1;
-    if (c >= '0' && c <= '9')
-      digit = c - '0';
-    else if (hex && c >= 'a' && c <= 'f')
-      digit = c - 'a' + 10;
-    else if (hex && c >= 'A' && c <= 'F')
-      digit = c - 'A' + 10;
+    const int digit = DigitValue(text[i], base);
     if (digit < 0) return i + 1;
-    magnitude = magnitude * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
+    magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
     // Tested after every digit, so the magnitude stays below 2^31 and the next multiplication
     // cannot overflow 64 bits. "2147483648" returns 10, its last digit, and leaves *value at 0.
     if (magnitude >= (uint64_t{1} << 31)) return i + 1;
